The handle tests do not cover two promises of text mode: that an open handle can be switched between text and binary, and that appending to a text file drops a Ctrl-Z at its end. If either broke, files would get wrong line ends or hide their appended text, and these tests would still pass. Please cover both, including that a binary append keeps the Ctrl-Z.

Text mode is a property of an open handle, and the library promises two things about it that deserve their own checks. `SetMode` takes `kO_TEXT` or `kO_BINARY` and returns the previous mode. A text handle opened with `kO_APPEND` loses a Ctrl-Z at the end of the file, so that what is appended is not hidden behind it. The nearest append check expects `A.BIN` to hold "12345", which has no Ctrl-Z in it, so it says nothing about the second promise.

For the mode switch I want one handle that writes three short lines, with a `SetMode` call between each pair. If the file were opened once per mode, the test would only exercise the open flags again. `Write` has to report 2 for each two-byte line in either mode, because it counts the bytes taken from the caller. The proof is therefore in the raw bytes on the host side: "a\n", "b\n" and "c\n", written in text, binary and text mode, must become "a\r\nb\nc\r\n". If `SetMode` returned the right values but changed nothing, the middle line would come out as "b\r\n" and the comparison would fail. Today that fault passes here unnoticed.

Reading needs the switch as well, since translation works in the other direction there. I open the same file as text, switch to binary before the first read, and expect all the raw bytes back, including both CRs. I switch before reading rather than halfway through, because the test then does not depend on how many raw bytes one text read consumes.

For appending, I start from a file that holds "12" followed by Ctrl-Z. Writing "34\n" through a text append handle must leave "1234\r\n". If the Ctrl-Z survived, the disk would hold it between "12" and "34", and a later text read would stop after "12". The opposite case matters just as much: in a binary file the byte 0x1A is ordinary data, so appending "34" to the same contents must keep it and give five bytes. Without that second half, an implementation that strips the byte from any append handle would pass. I open both handles with `kO_RDWR`, because finding the Ctrl-Z probably requires reading the last byte, and access for write-only handles is a separate question that I leave out.

Both input files are written on the host before the first `Open` but after the machine has booted, so the test does rely on the machine noticing a file that appears while it runs. The expected string with Ctrl-Z in the middle has to be split into two literals, as otherwise the digits of "34" would become part of the hexadecimal escape. Each new test boots its own `CrtMachine`, so neither depends on files from another test. Nothing in the library has to change, since these expectations follow from what it already promises.

@@ -49,6 +49,25 @@
 
   h = Open("C:\\T.TXT", kO_RDONLY | kO_BINARY);
   EXPECT_EQ(ReadHandle(h, 3), "ab\r\ncd\r\n");
+  Close(h);
+}
+
+TEST(Handles, SetModeSwitchesTheTranslationOfAnOpenHandle) {
+  CrtMachine m;
+  int h = Open("C:\\M.TXT", kO_WRONLY | kO_CREAT | kO_TRUNC | kO_TEXT);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(Write(h, "a\n", 2), 2);
+  EXPECT_EQ(SetMode(h, kO_BINARY), kO_TEXT);
+  EXPECT_EQ(Write(h, "b\n", 2), 2);
+  EXPECT_EQ(SetMode(h, kO_TEXT), kO_BINARY);
+  EXPECT_EQ(Write(h, "c\n", 2), 2);
+  Close(h);
+  // Only the line written in binary mode lacks its CR.
+  EXPECT_EQ(m.disk.Read("M.TXT"), "a\r\nb\nc\r\n");
+
+  h = Open("C:\\M.TXT", kO_RDONLY | kO_TEXT);
+  EXPECT_EQ(SetMode(h, kO_BINARY), kO_TEXT);
+  EXPECT_EQ(ReadHandle(h, 3), "a\r\nb\nc\r\n");
   Close(h);
 }
 
@@ -111,6 +130,24 @@
   Write(h, "45", 2);
   Close(h);
   EXPECT_EQ(m.disk.Read("A.BIN"), "12345");
+}
+
+TEST(Handles, TextAppendDropsTheCtrlZAtTheEnd) {
+  CrtMachine m;
+  m.disk.Write("T.TXT", "12\x1A");
+  m.disk.Write("B.BIN", "12\x1A");
+  int h = Open("C:\\T.TXT", kO_RDWR | kO_APPEND | kO_TEXT);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(Write(h, "34\n", 3), 3);
+  Close(h);
+  EXPECT_EQ(m.disk.Read("T.TXT"), "1234\r\n");
+
+  // To a binary handle the Ctrl-Z is data like any other byte, so it stays.
+  h = Open("C:\\B.BIN", kO_RDWR | kO_APPEND | kO_BINARY);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(Write(h, "34", 2), 2);
+  Close(h);
+  EXPECT_EQ(m.disk.Read("B.BIN"), "12\x1A" "34");
 }
 
 TEST(Handles, DosErrorsMapToErrno) {
